The check that format 1.0 documents are still read as before claims more than it proves. A document kept in tests/e2e/json_1_0/ but missing from the test's table goes unread, and nothing tests the comparison itself. A changed array length hides differences in the items, and a type change in a varying member is reported without the types. A local time marked "Z" would pass as UTC. Please close these gaps. Also check that error is null exactly when a fixture's run succeeds, and that the refused slot number switches no display.

The test named EveryDocumentOfFormat10IsReadAsItWas walks a table of fixtures, parses each file under tests/e2e/json_1_0/ and passes it to compare with today's output. A script written for format 1.0 relies on that promise, so I want a green result to mean what the name says. At present there are several ways for it to be green while something has gone unchecked.

The first is the table itself. The loop visits only the entries in fixtures, so a document that is added to the directory but forgotten in the table is never opened, and nothing reports it. I list the .json files in the directory and require their stems to match the table's file names in any order. A name on one side only then fails, and gmock prints which one. I filter on the extension so that a note lying beside the documents does no harm.

This relies on each .json file there being a document that belongs in the table. The test's name and the directory's purpose say so, but it is still worth confirming when the test first runs. Generating the table from the directory instead is not possible, because each document needs its own arguments, faults and schema kind, and only a person can supply those.

The second gap is compare. It is a recursive function with several ways to excuse a difference, and its only callers expect an empty result. If a slip made it excuse too much, every fixture would pass at once and nobody would notice. It needs a test in which differences are expected, so I give it a small hand-written 1.0 document and describe each later document as a JSON Patch, which nlohmann::json can apply directly. Each case then shows only what changed, beside the exact text that compare must produce.

The cases have to cover both directions. An added member, a later minor version, a new time and tool version, and 7 written as 7.0 must produce nothing, because a 1.0 reader is not disturbed by them. A missing member, a changed string, a changed type and a new major version must each be named with their position. When counters are allowed to vary, a different number and a different _text member are accepted, but a renamed VM or a number that became null must still be reported. Output that is not JSON at all belongs here too: parse_doc turns it into a discarded value, which compare must report as a type change at the top.

While writing these expectations I find two places where compare says less than it knows. For a member whose value may vary it writes only "type changed", while the check at its top names both types. I make the two messages alike, so a time that turns from a string into a number reads ".time: string became number".

The other place is the array branch, which returns as soon as the sizes differ. Take a 1.0 document with two VMs, the first with id 7, and a later one with three VMs, the first with id 9. The present code reports ".vms: 2 items became 3" and stops there. With the shorter of the two lengths as the loop's bound, it also reports ".vms[0].id: 7 became 9". That tells the person reading the failure whether an item was appended at the end or inserted at the front. A size mismatch is still a difference in itself, so nothing that failed before can pass now. The bound needs std::min, because iterating to the old size would run past the end of a shortened array.

The third gap is time. The comparison has to excuse time stamps, so TimeIsUtcWhateverTheZone is the test that should vouch for them. It requires time to end in "Z", to be as long as sample_time and to agree with it in the first 13 characters. None of that involves a real clock. Suppose the program printed Berlin time and appended a "Z": at 10:00:00 UTC on a July day both members would say 12:00:00Z, and all three checks would hold.

I therefore read the test's own clock before and after the run and require both stamps to lie between those moments in UTC. In the July example the stamp reduces to the digits 20240701120000, while the upper limit is about 20240701100100, so the check fails as it should. Comparing digits down to the second avoids depending on which separators the format uses, and strings of equal length in year-to-second order sort in the same order as the times. I allow a minute on either side so that rounding or a slow start cannot matter. That is far less than the one hour by which the nearest of the zones I use differs from UTC.

Europe/Berlin also has a weakness of its own: on a machine without zone files, the C library falls back to UTC and the test proves nothing. I keep it and add three zones in POSIX notation, which need no files: 5:30 and 14 hours ahead of UTC, and 12 hours behind. The half-hour zone also catches an error that leaves only the minutes wrong. The existing checks on length and on the matching hour stay in place for each zone. The hour check can in principle fail when a run straddles a full hour, and four runs make that slightly more likely, but I do not want to weaken an existing check here.

The fixture runs also leave their exit status unused. The error member is meant to name the failure that decided the status, so it must be null for status 0 and non-null otherwise. The fixtures cover many kinds of command, both successful and refused, which makes this loop the natural place to hold the two against each other. I compare null against status 0 rather than writing an expected status into each table entry, because the agreement between the two is what a script depends on.

Last, the display test ends by passing review's slot number 0 to -k and checks only that the status is 1. A command that switched a display and then failed would satisfy that. I run the same command followed by -V --json under one simulator, and compare the resulting document with the one taken at the start. run_sequence writes an "[exit N]" line after each command, so the text before the document must end with "[exit 1]". Apart from the time, the VM document should be the same from run to run, since the vms fixture is already compared without excusing counters, and an empty result from compare then shows that nothing moved.

No helper header has to change. The additions use the standard headers for algorithm, ctime and filesystem, together with the gmock matchers that are already available here. What still has to be confirmed by running the suite is that the directory and the table agree today and that each fixture's document carries error. If either turns out to be false, that is a real finding about the promise this test makes.

@@ -1,11 +1,16 @@
 // JSON format 1.1 as a script reads it: every document of format 1.0 kept in
 // tests/e2e/json_1_0/ is still read as it was (members, types, values); the
 // error member names the failure that decided the exit status and the driver
-// path of its exchange; a display's id is the number -j and -k act on.
+// path of its exchange; a display's id is the number -j and -k act on. The
+// comparison with format 1.0 is itself tested, on small documents, and time
+// stamps are held against the test's own clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,19 @@
     std::string s = e2e::slurp(e2e::scenario_path("demo.json"));
     s.insert(s.rfind('}'), ", \"faults\": " + faults);
     return s;
+}
+
+const std::string& format_1_0_dir() {
+    static const std::string dir = std::string(KELVO_SOURCE_DIR) + "/tests/e2e/json_1_0/";
+    return dir;
+}
+
+// The names, without ".json", of the documents kept there.
+std::vector<std::string> kept_documents() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(format_1_0_dir()))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    return names;
 }
 
 struct JsonRun {
@@ -69,21 +87,93 @@
                 if (doc[key].size() != 2 || doc[key][0] != value[0] || doc[key][1] < value[1])
                     out += where + ".format_version: " + doc[key].dump() + " is not a later " + value.dump() + "\n";
             } else if (varies && !value.is_structured()) {
-                if (type_of(value) != type_of(doc[key])) out += where + "." + key + ": type changed\n";
+                if (type_of(value) != type_of(doc[key]))
+                    out += where + "." + key + ": " + type_of(value) + " became " + type_of(doc[key]) + "\n";
             } else {
                 compare(value, doc[key], where + "." + key, counters_vary, out);
             }
         }
     } else if (old_doc.is_array()) {
-        if (old_doc.size() != doc.size()) {
+        if (old_doc.size() != doc.size())
             out += where + ": " + std::to_string(old_doc.size()) + " items became " + std::to_string(doc.size()) + "\n";
-            return;
-        }
-        for (std::size_t i = 0; i < old_doc.size(); ++i)
+        // The items both have, also then: they tell an item appended from one
+        // put in front.
+        for (std::size_t i = 0; i < std::min(old_doc.size(), doc.size()); ++i)
             compare(old_doc[i], doc[i], where + "[" + std::to_string(i) + "]", counters_vary, out);
     } else if (old_doc != doc) {
         out += where + ": " + old_doc.dump() + " became " + doc.dump() + "\n";
     }
+}
+
+// The comparison on small documents: if it overlooked a difference, the
+// fixtures of the next test would pass unread.
+TEST(JsonFormat, ComparisonFindsWhatAReaderOfFormat10WouldMiss) {
+    const json old_doc = json::parse(R"({
+        "format_version": [1, 0],
+        "time": "2024-05-01T10:00:00Z",
+        "tool_version": "1.0",
+        "vms": [{"id": 7, "load_text": "40 %", "name": "a"}, {"id": 8, "load_text": "50 %", "name": "b"}]
+    })");
+    struct Case {
+        const char* what;
+        const char* patch;  // JSON Patch: what the later document changes
+        bool counters_vary;
+        const char* found;
+    };
+    const std::vector<Case> cases = {
+        {"the same document", R"([])", false, ""},
+        {"an added member", R"([{"op": "add", "path": "/vms/0/extra", "value": 1}])", false, ""},
+        {"a later minor version", R"([{"op": "replace", "path": "/format_version", "value": [1, 4]}])", false, ""},
+        {"another run",
+         R"([{"op": "replace", "path": "/time", "value": "2025-01-02T03:04:05Z"},
+             {"op": "replace", "path": "/tool_version", "value": "1.1"}])",
+         false,
+         ""},
+        {"7 written as 7.0", R"([{"op": "replace", "path": "/vms/0/id", "value": 7.0}])", false, ""},
+        {"a missing member", R"([{"op": "remove", "path": "/vms/0/name"}])", false, ".vms[0].name: missing\n"},
+        {"another value",
+         R"([{"op": "replace", "path": "/vms/1/name", "value": "c"}])",
+         false,
+         ".vms[1].name: \"b\" became \"c\"\n"},
+        {"another type",
+         R"([{"op": "replace", "path": "/vms/0/id", "value": "7"}])",
+         false,
+         ".vms[0].id: number became string\n"},
+        {"a time of another type",
+         R"([{"op": "replace", "path": "/time", "value": 0}])",
+         false,
+         ".time: string became number\n"},
+        {"the next major version",
+         R"([{"op": "replace", "path": "/format_version", "value": [2, 0]}])",
+         false,
+         ".format_version: [2,0] is not a later [1,0]\n"},
+        {"a longer array with a changed item",
+         R"([{"op": "add", "path": "/vms/-", "value": {}}, {"op": "replace", "path": "/vms/0/id", "value": 9}])",
+         false,
+         ".vms: 2 items became 3\n.vms[0].id: 7 became 9\n"},
+        {"counters that moved",
+         R"([{"op": "replace", "path": "/vms/0/id", "value": 9},
+             {"op": "replace", "path": "/vms/0/load_text", "value": "60 %"}])",
+         true,
+         ""},
+        {"a name among counters",
+         R"([{"op": "replace", "path": "/vms/0/name", "value": "c"}])",
+         true,
+         ".vms[0].name: \"a\" became \"c\"\n"},
+        {"a counter that is gone",
+         R"([{"op": "replace", "path": "/vms/0/id", "value": null}])",
+         true,
+         ".vms[0].id: number became null\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string found;
+        compare(old_doc, old_doc.patch(json::parse(c.patch)), "", c.counters_vary, found);
+        EXPECT_EQ(found, c.found);
+    }
+    std::string found;
+    compare(old_doc, e2e::parse_doc("not JSON"), "", false, found);
+    EXPECT_EQ(found, ": object became discarded\n");
 }
 
 TEST(JsonFormat, EveryDocumentOfFormat10IsReadAsItWas) {
@@ -118,10 +208,14 @@
         {"refused_device", "refusal", {{"-d", "9", "-I"}}},
         {"no_driver", "refusal", {{"-I"}, "", true}},
     };
+    // A document kept but not listed above would go unread.
+    std::vector<std::string> listed;
+    for (const auto& f : fixtures) listed.emplace_back(f.file);
+    EXPECT_THAT(kept_documents(), ::testing::UnorderedElementsAreArray(listed));
+
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.file);
-        const json old_doc =
-            json::parse(e2e::slurp(std::string(KELVO_SOURCE_DIR) + "/tests/e2e/json_1_0/" + f.file + ".json"));
+        const json old_doc = json::parse(e2e::slurp(format_1_0_dir() + f.file + ".json"));
         ASSERT_EQ(old_doc["format_version"], json::array({1, 0}));
         const e2e::RunResult r = run_json(f.run);
         EXPECT_EQ(e2e::json_problems(r.out, f.kind), "");
@@ -130,8 +224,12 @@
         std::string out = r.out;
         for (std::size_t p = 0; (p = out.find(e2e::ctrl_bin(), p)) != std::string::npos;)
             out.replace(p, std::strlen(e2e::ctrl_bin()), "KELVO_CTRL");
-        compare(old_doc, e2e::parse_doc(out), "", f.counters_vary, differences);
+        const json doc = e2e::parse_doc(out);
+        compare(old_doc, doc, "", f.counters_vary, differences);
         EXPECT_EQ(differences, "");
+        // The error member is null exactly when the run succeeded.
+        ASSERT_TRUE(doc.contains("error")) << r.out;
+        EXPECT_EQ(doc["error"].is_null(), r.status == 0) << "exit status " << r.status << ": " << r.out;
     }
 }
 
@@ -288,18 +386,46 @@
     EXPECT_FALSE(docs[2].contains("error"));  // the end line is no document
 }
 
+// A time stamp's digits down to the second, YYYYMMDDhhmmss: they sort as the
+// times do.
+std::string to_the_second(const std::string& stamp) {
+    std::string digits;
+    for (char c : stamp)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits.substr(0, 14);
+}
+
+// The same digits for a moment of the test's own clock, in UTC.
+std::string utc_digits(std::time_t t) {
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", std::gmtime(&t));
+    return std::string(text, n);
+}
+
 TEST(JsonFormat, TimeIsUtcWhateverTheZone) {
-    e2e::SimRun run;
-    run.scenario_file = "demo.json";
-    run.shell = "TZ=Europe/Berlin exec \"$0\" \"$@\"";
-    run.args = {"-d", "3", "-i", "--json"};
-    const json doc = e2e::parse_doc(e2e::run_ctrl(run).out);
-    const std::string time = doc["time"];
-    const std::string sample_time = doc["sample_time"];
-    EXPECT_TRUE(time.ends_with("Z")) << time;
-    // The same clock a moment apart: the same hour, in the same format.
-    EXPECT_EQ(time.size(), sample_time.size());
-    EXPECT_EQ(time.substr(0, 13), sample_time.substr(0, 13));
+    // The last three need no zone files: 5:30 and 14 hours ahead of UTC, and
+    // 12 hours behind it.
+    for (const char* const zone : {"Europe/Berlin", "AAA-5:30", "AAA-14", "AAA12"}) {
+        SCOPED_TRACE(zone);
+        e2e::SimRun run;
+        run.scenario_file = "demo.json";
+        run.shell = std::string("TZ=") + zone + " exec \"$0\" \"$@\"";
+        run.args = {"-d", "3", "-i", "--json"};
+        // A minute of grace on either side; each zone is an hour or more off.
+        const std::string earliest = utc_digits(std::time(nullptr) - 60);
+        const json doc = e2e::parse_doc(e2e::run_ctrl(run).out);
+        const std::string latest = utc_digits(std::time(nullptr) + 60);
+        const std::string time = doc["time"];
+        const std::string sample_time = doc["sample_time"];
+        for (const std::string& stamp : {time, sample_time}) {
+            EXPECT_TRUE(stamp.ends_with("Z")) << stamp;
+            EXPECT_GE(to_the_second(stamp), earliest) << stamp;
+            EXPECT_LE(to_the_second(stamp), latest) << stamp;
+        }
+        // The same clock a moment apart: the same hour, in the same format.
+        EXPECT_EQ(time.size(), sample_time.size());
+        EXPECT_EQ(time.substr(0, 13), sample_time.substr(0, 13));
+    }
 }
 
 // The display id of V --json against what -j and -k write, in the
@@ -347,6 +473,19 @@
     const e2e::RunResult slot = e2e::run_with(e2e::slurp(e2e::scenario_path("demo.json")),
                                               {"-v", "design-02", "-s", "review@design-02", "-k", "0", "--json"});
     EXPECT_EQ(slot.status, 1);
+    // And it switches nothing: the same simulator then shows what it did before.
+    const e2e::RunResult refused = e2e::run_sequence(e2e::slurp(e2e::scenario_path("demo.json")),
+                                                     {
+                                                         {"-v", "design-02", "-s", "review@design-02", "-k", "0"},
+                                                         {"-V", "--json"},
+                                                     });
+    const std::size_t start = refused.out.find("{\"format_version\"");
+    ASSERT_NE(start, std::string::npos) << refused.out;
+    EXPECT_THAT(refused.out.substr(0, start), ::testing::EndsWith("[exit 1]\n"));
+    const json unchanged = e2e::parse_doc(refused.out.substr(start, refused.out.find('\n', start) - start));
+    std::string differences;
+    compare(vms, unchanged, "", false, differences);
+    EXPECT_EQ(differences, "");
 }
 
 }  // namespace
